The boundary solver repeats two pieces of bookkeeping. AssembleBoundarySystem and SolvePatchBoundary each spell out the same allocation of a field table and its scratch, the same clean-up when the second allocation fails, and the same release before a failure is reported. SolveBoundaryFlux and SolveBoundaryOn each write out the sum that forms the right-hand side -H u. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file. Results, failure codes, messages and the order of release and report must stay as they are.

AssembleBoundarySystem and SolvePatchBoundary both need a FieldTable and a single FieldScratch for work that stays on the calling thread, and they obtain them with the same five lines. They differ only in whether the node count is called s.f or f. Both also end the same way: they release the scratch, release the table, and report a failure if the code is nonzero. The order matters, because ReportStepFailure does not return, so anything still held at that moment is not released by this code.

That order is the part I least want to keep in two copies. If the scratch cannot be allocated, the table must be freed before the report, and if the calculation fails, both must be freed before the report. Someone who adds a further resource, or changes how a failure is reported, has to get the sequence right twice. A slip would only show on a failure path, which ordinary runs rarely reach.

The second repetition is numerical. SolveBoundaryFlux computes r[p] as minus the product of row p of H with u. SolveBoundaryOn does the same for xi and eta together, with sumXi and sumEta accumulated in one inner loop and negated afterwards. This is one formula, -H u, including its sign convention, and it is written out three times if I count right-hand sides.

For the allocation I add AllocateFieldWork, which either fills both objects or reports the failure, and FinishFieldWork, which frees both and then reports a StepFailure whose code is nonzero. AssembleBoundarySystem has a plain int code, so it passes {code}, the same braced form that it hands to ReportStepFailure today. SolvePatchBoundary passes the StepFailure it gets from SolveBoundaryOn unchanged, so the count, size and error of a failed allocation still reach the message.

A small owning struct with a destructor is the obvious alternative, but I decide against it. With a destructor, the natural code would report first and leave the release to scope exit, which reverses the present order. If the report ends the process, the destructor never runs at all. An extra scope could restore the order, but then the rule would again depend on how each function is laid out. Two plain functions also match the explicit allocate and release pairs that this code already uses.

For the right-hand side I add RightHandSideEntry, which takes one row of H, the prescribed values and n, and returns the negated sum. I choose a helper for one row rather than one for the whole product. SolveBoundaryOn can then keep its loop over p and compute the xi and eta entries from the same row before it moves on. A whole-matrix helper would walk through all of H twice, once per coordinate. The row helper reads each row twice in succession instead, and that cost should be small next to the elimination that follows.

The arithmetic keeps its order. Each sum still starts at 0, adds h[l] * u[l] for ascending l, and is negated at the end. Splitting the combined loop changes only the interleaving of two independent sums, not the sequence of additions within either of them. The flux arrays are written while xi and eta are still being read, but that is already so today, and the writes go to different arrays from the reads.

Take n = 3, a row of H equal to 2, -1, -1, xi equal to 0, 1, 1 and eta equal to 0, 0, 1. The present loop ends with sumXi = -2 and sumEta = -1, and stores 2 in xiFlux[p] and 1 in etaFlux[p]. With the helper, the first call returns 2 and the second returns 1, so the stored values are the same. For a constant vector 1, 1, 1 the sum is 0 and both forms give its negation, so even the sign of the zero is kept.

On the failure side, suppose the table for f = 6 is allocated and the scratch is not. Today SolvePatchBoundary releases the table and then reports FieldScratchFailure(6), and AllocateFieldWork does exactly that. If AssembleRows returns 4649 inside AssembleBoundarySystem, the present lines release the scratch, then the table, and then report 4649. FinishFieldWork performs those three steps in the same order. A code of 0 reports nothing and the function returns normally, as before.

No signature changes, so the benchmark and the boundary tests that call these functions need no adjustment. The patchwork code brings its own table and scratch to SolveBoundaryOn, and the new helpers leave that arrangement alone. A test should pin down that the xi and eta fluxes from SolvePatchBoundary equal those obtained through AssembleBoundarySystem and SolveBoundaryFlux on the same nodes, within a tight tolerance. If the test set-up can make the scratch allocation fail, a second test could check that the reported failure is still the scratch one; whether it can still has to be checked.

@@ -196,33 +196,48 @@
   return 0;
 }
 
+// One entry of the right-hand side -H u, from the row h of H that belongs
+// to it.
+double RightHandSideEntry(const double* h, const double* u, std::size_t n) {
+  double sum = 0;
+  for (std::size_t l = 0; l < n; ++l) sum += h[l] * u[l];
+  return -sum;
+}
+
+// The table and the scratch for work on f nodes that stays on the calling
+// thread. A failed allocation is reported here, with nothing left allocated.
+void AllocateFieldWork(int32_t f, FieldTable& table, FieldScratch& scratch) {
+  if (!AllocateFieldTable(f, table)) ReportStepFailure(FieldTableFailure(f));
+  if (!AllocateFieldScratch(f, scratch)) {
+    ReleaseFieldTable(table);
+    ReportStepFailure(FieldScratchFailure(f));
+  }
+}
+
+// Frees both, and only then reports the failure of the work, if any: the
+// report does not return.
+void FinishFieldWork(FieldTable& table, FieldScratch& scratch, const StepFailure& failure) {
+  ReleaseFieldScratch(scratch);
+  ReleaseFieldTable(table);
+  if (failure.code) ReportStepFailure(failure);
+}
+
 }  // namespace
 
 void AssembleBoundarySystem(const BoundarySolution& s, double* G, double* H) {
   FieldTable table;
   FieldScratch scratch;
-  if (!AllocateFieldTable(s.f, table)) ReportStepFailure(FieldTableFailure(s.f));
-  if (!AllocateFieldScratch(s.f, scratch)) {
-    ReleaseFieldTable(table);
-    ReportStepFailure(FieldScratchFailure(s.f));
-  }
+  AllocateFieldWork(s.f, table, scratch);
   SetFieldGeometry(s, table);
   const int code = AssembleRows(table, &scratch, 1, G, H);
-  ReleaseFieldScratch(scratch);
-  ReleaseFieldTable(table);
-  if (code) ReportStepFailure({code});
+  FinishFieldWork(table, scratch, {code});
 }
 
 void SolveBoundaryFlux(const double* G, const double* H, const double* u, int32_t f, double* A, double* r, double* flux,
                        int failCode) {
   const std::size_t n = static_cast<std::size_t>(f);
   for (std::size_t k = 0; k < n * n; ++k) A[k] = -G[k];
-  for (std::size_t p = 0; p < n; ++p) {
-    const double* h = H + p * n;
-    double sum = 0;
-    for (std::size_t l = 0; l < n; ++l) sum += h[l] * u[l];
-    r[p] = -sum;
-  }
+  for (std::size_t p = 0; p < n; ++p) r[p] = RightHandSideEntry(H + p * n, u, n);
   if (SolveLinearSystem(A, r, f) != kSolved) Abort(failCode, "can't solve equations");
   for (std::size_t k = 0; k < n; ++k) flux[k] = r[k];
 }
@@ -283,13 +298,8 @@
     // serves both right-hand sides -H xi and -H eta.
     for (std::size_t p = 0; p < n; ++p) {
       const double* h = H + p * n;
-      double sumXi = 0, sumEta = 0;
-      for (std::size_t l = 0; l < n; ++l) {
-        sumXi += h[l] * s.xi[l];
-        sumEta += h[l] * s.eta[l];
-      }
-      s.xiFlux[p] = -sumXi;
-      s.etaFlux[p] = -sumEta;
+      s.xiFlux[p] = RightHandSideEntry(h, s.xi, n);
+      s.etaFlux[p] = RightHandSideEntry(h, s.eta, n);
     }
     for (std::size_t l = 0; l < n * n; ++l) G[l] = -G[l];
     double* const fluxes[2] = {s.xiFlux, s.etaFlux};
@@ -309,15 +319,9 @@
   AllocateBoundarySolution(f, s);
   FieldTable table;
   FieldScratch scratch;
-  if (!AllocateFieldTable(f, table)) ReportStepFailure(FieldTableFailure(f));
-  if (!AllocateFieldScratch(f, scratch)) {
-    ReleaseFieldTable(table);
-    ReportStepFailure(FieldScratchFailure(f));
-  }
+  AllocateFieldWork(f, table, scratch);
   const StepFailure failure = SolveBoundaryOn(boundary, k, ni, nj, a, b, s, table, scratch);
-  ReleaseFieldScratch(scratch);
-  ReleaseFieldTable(table);
-  if (failure.code) ReportStepFailure(failure);
+  FinishFieldWork(table, scratch, failure);
 }
 
 }  // namespace kestrel
